The catalog import tests leave gaps around replacing and grouping. The second-run check looks at a few report lines and the skill rows, so an advantage reported as replaced but never rewritten would pass. No test covers a refused replacement, a name repeated in a later group, a refused line among advantages, disadvantages, quirks and skills, or lists at the group size. Reading also lacks checks for Windows-1252 text, both line ends and a missing file. Please cover these cases, so that a silent loss or double entry in a user's catalog shows up.

The replacing test is the weakest point. It runs the fixture twice, sets Defaults to 'changed' in every skill, and then looks for three report lines, the absence of a new category, the skill codes and names, and one value, Broadsword's Defaults. Nothing in it reads the advdisad table. An import that wrote "++Advantages: Replaced [Combat Reflexes]." and left the row alone would satisfy each of those checks.

So I widen that test to both tables. I keep the rows of the first run with more of their columns, set InitCost to 77 in every advantage and Defaults to 'changed' in every skill, and import again. Both tables must then equal what they were, codes included. None of the costs in the fixture gives 77, so a row that is skipped stands out.

Take Combat Reflexes, which costs 15. Suppose the second run reports it as replaced but does not write it. Under the present lines the report check passes and the cost is never looked at. Under the new lines the row comes back with 77 where the first run had 15, and the comparison fails. The same holds for Carousing, whose Defaults would stay 'changed' while only Broadsword is read today.

I also compare the whole report of the second run after its header, in place of the three contains checks and the check for new categories. An exact list implies all four of them, and it also catches an extra line, a missing line or a wrong order. The line for cost 99999 belongs in that list, because the first run never stored that entry and the second run meets it as a new name again. The final check of Broadsword's Defaults stays, since it states the expected value outright.

The large refusal test already places refused lines at the edges of groups, but its repeated name sits at positions 50 and 150. The group size in the header is 256, so both lines fall into the first group. A regression that forgot the known names when a group ends would go unnoticed, because the second Twin would still be a duplicate within its own group.

I add a third Twin at 2 * group + 5, which is position 517 of 522, inside the short last group. If names were lost between groups, that line would read "Advantages: Added [Twin]." where the test now expects "++Advantages: Added duplicate [Twin].". The count of stored Twin rows rises from 2 to 3. The name is needed both for the input lines and for the expected report, so one small lambda gives it to both and the two cannot drift apart.

A refused replacement deserves its own test, because it is the case where a user can lose data that was there before. I store Steady Hand at 10 and Keen Eye at 20, then replace with Keen Eye at 15, Steady Hand at 99999 and a new gift. Keen Eye must end at 15, Steady Hand must still be 10, and the new gift must be in. The refused line must appear once in the report, with its line number.

LastModified gives a second witness there. The rows inserted by the test have none, and the header says that every row written gets one. After the import the only row without a stamp should therefore be Steady Hand. The same input names the new gift twice, at 5 and then at 7. In replace mode the first line adds it and the second replaces it, so one row with cost 7 remains.

The refusals in the large test all concern advantages. The header describes a refused group going back together with its known names and report lines, and that has to hold across both catalogs at once. I use a short list with an advantage, a disadvantage, a quirk and two skills, followed by a refused advantage and one more skill. Everything but the refused line must be in once, and each new category must be announced once.

One of those skills has the unknown type XX, because its notice is a report line that does not come from adding a row. A retry that kept the old notice would show it twice. I place a skill with a known type before it, so the new category and the notice belong to different entries. The fixture does not settle which of the two comes first when one entry causes both, and I do not want to pin an order by guesswork.

Group arithmetic is easiest to get wrong when nothing is refused, so I also import lists of 0, 1, 255, 256 and 257 lines. With the category stored beforehand, the report after its header is exactly one line per entry, and the progress maximum and step count both equal the list length. The table is emptied before each length. The expected texts use the plain Added form, because each import should learn the known names from the table afresh.

For the reader, I write one text twice, once with LF and once with CR LF, and expect the same entries with the same line numbers. The byte 0xE9 reads as é in Latin-1 too, so it proves little by itself. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, which tells the two encodings apart. A missing file must raise ForeignFileError, and I check that its message contains the file name but not the full wording, which the header leaves open.

Several tests now need the same few things, so I share them and avoid copying them. CountingProgress moves out of the one test that declares it, the formatting of entries becomes a function, and the fixture gets a helper that imports a list and returns the report without its header. The header length of 7 gets a name, since the number would otherwise appear in yet another place. The test that checks the header itself keeps using the full report through importFixture.

I considered sending the random files through the import as well and counting rows against errors. I leave that out, because what the cost and name parsing should do with arbitrary text is not stated anywhere I can rely on, and such a test would fix accidental behaviour. The cases here rest on results the tests already establish or on what the header promises. No production code has to change for them.

@@ -25,14 +25,32 @@
 
 using Rows = QList<QVariantList>;
 
+// The lines every report starts with, before those of the entries.
+constexpr qsizetype kHeaderLines = 7;
+
+// Each entry as "kind|category|line|line number".
+QStringList entryTexts(const QList<McCatalogImport::Entry>& entries) {
+    QStringList texts;
+    for (const McCatalogImport::Entry& entry : entries)
+        texts << QStringLiteral("%1|%2|%3|%4").arg(entry.kind, entry.category, entry.line).arg(entry.lineNumber);
+    return texts;
+}
+
+// Records the maximum and counts steps, so a test can check that each entry steps the progress once, refused ones
+// included.
+struct CountingProgress : ProgressSink {
+    void setLabel(const QString&) override {}
+    void setMaximum(int maximum) override { this->maximum = maximum; }
+    void step() override { ++steps; }
+    int maximum = 0;
+    int steps = 0;
+};
+
 TEST(McCatalogReaderTest, EntriesNeedAKindAndACategory) {
     // Kind and category come from the section a line sits in. Only item lines become entries, each
     // with its line number in the file, so the numbers skip the lines between sections. Values the
     // import later refuses, such as 99999, and unknown types such as XX still read as entries.
-    const QList<McCatalogImport::Entry> entries = McCatalogImport::LoadDataFile(fixturePath("catalog.DTA"));
-    QStringList read;
-    for (const McCatalogImport::Entry& entry : entries)
-        read << QStringLiteral("%1|%2|%3|%4").arg(entry.kind, entry.category, entry.line).arg(entry.lineNumber);
+    const QStringList read = entryTexts(McCatalogImport::LoadDataFile(fixturePath("catalog.DTA")));
     EXPECT_EQ(read, (QStringList{
                         "Adv|Mental|Alertness;5/5;;+1 Vision bonus|5",
                         "Adv|Mental|Combat Reflexes;15;;+1 Fast Draw bonus, Brawling|6",
@@ -47,6 +65,27 @@
                         "Skill|Combat/Weapon Skills|Gunner;M/A,TL;DX-4;;+2 Beam Weapons bonus|21",
                         QString::fromUtf8("Skill|Combat/Weapon Skills|Caf\u00e9 lore;XX;IQ-5;;|22"),
                     }));
+}
+
+TEST(McCatalogReaderTest, FilesAreWindows1252WithEitherLineEnd) {
+    // 0xE9 is the same letter in Latin-1; 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QByteArray bytes("TYPE ADVANTAGE\nCATEGORY Mental\nCaf\xe9 \x80;5;;\nPlain Gift;10;;\n");
+    const QStringList expected{QString::fromUtf8("Adv|Mental|Caf\u00e9 \u20ac;5;;|3"), "Adv|Mental|Plain Gift;10;;|4"};
+    const TempDataFolder folder;
+    folder.write("lf.DTA", bytes);
+    folder.write("crlf.DTA", QByteArray(bytes).replace("\n", "\r\n"));
+    EXPECT_EQ(entryTexts(McCatalogImport::LoadDataFile(folder.file("lf.DTA"))), expected);
+    EXPECT_EQ(entryTexts(McCatalogImport::LoadDataFile(folder.file("crlf.DTA"))), expected);
+}
+
+TEST(McCatalogReaderTest, AMissingFileIsNamedInTheError) {
+    const TempDataFolder folder;
+    try {
+        McCatalogImport::LoadDataFile(folder.file("missing.DTA"));
+        FAIL() << "a missing file was read";
+    } catch (const ForeignFileError& error) {
+        EXPECT_TRUE(error.message().contains("missing.DTA")) << error.message().toStdString();
+    }
 }
 
 TEST(McCatalogReaderTest, TypesAndModifiersTranslate) {
@@ -70,6 +109,14 @@
 
 class McCatalogImportTest : public ExchangeFixture {
 protected:
+    // Imports the entries as those of a file of this name; gives the report without its header lines.
+    QStringList importEntries(const QList<McCatalogImport::Entry>& entries, const QString& fileName, bool autoReplace,
+                              ProgressSink& progress = ProgressSink::none()) {
+        McCatalogImport import(*live, fileName, autoReplace);
+        import.importAll(entries, progress);
+        return import.report().mid(kHeaderLines);
+    }
+
     QStringList importFixture(bool autoReplace) {
         // The fixture's own path is passed, so the report names it; autoReplace chooses whether a
         // name already in the catalog is replaced or added again.
@@ -152,17 +199,39 @@
 TEST_F(McCatalogImportTest, ReplacingKeepsTheCodesAndAddsNothingTheSecondTime) {
     // The first run fills the catalog; the second replaces each entry found by name.
     importFixture(false);
-    const Rows skillsBefore = tableRows(*live, "skills", {"Code", "Name"});
-    // Every skill is altered first, so Broadsword's Defaults coming back as DX-5 shows the row was
-    // rewritten from the file.
+    const QStringList advantageFields{"Code",     "Name",         "CategoryCode", "MultiLevel",
+                                      "InitCost", "CostPerLevel", "Modifiers"};
+    const QStringList skillFields{"Code", "Name", "Type", "Defaults", "Modifiers"};
+    const Rows advantagesBefore = tableRows(*live, "advdisad", advantageFields);
+    const Rows skillsBefore = tableRows(*live, "skills", skillFields);
+    // Every row is altered first, to values the file does not give, so a row that comes back as it
+    // was has been rewritten from the file.
+    live->exec("UPDATE advdisad SET InitCost = 77");
     live->exec("UPDATE skills SET Defaults = 'changed'");
-    const QStringList report = importFixture(true);
-    EXPECT_TRUE(report.contains("++Skills: Replaced [Broadsword]."));
-    EXPECT_TRUE(report.contains("++Advantages: Replaced [Combat Reflexes]."));
-    EXPECT_TRUE(report.contains("++Quirk: Replaced [Hums when nervous]."));
-    EXPECT_FALSE(report.join("\n").contains("Added new category"));
-    // Replacing keeps each row's code, so codes and names match the first run exactly.
-    EXPECT_EQ(tableRows(*live, "skills", {"Code", "Name"}), skillsBefore);
+    const QStringList report = importFixture(true).mid(kHeaderLines);
+    // No category is new this time. Huge Gift was refused in the first run, so it is refused again.
+    const QString file = QDir::toNativeSeparators(fixturePath("catalog.DTA"));
+    const QStringList expected{
+        "++Advantages: Replaced [Alertness].",
+        "++Advantages: Replaced [Combat Reflexes].",
+        "++Advantages: Replaced [Strange Gift].",
+        "** Error: " + file + ", line 8: Value 99999 is out of range for field 'InitCost'",
+        "++Disadvantages: Replaced [Bad Temper].",
+        "++Disadvantages: Replaced [Phobia].",
+        "++Disadvantages: Replaced [Odd cost].",
+        "++Quirk: Replaced [Hums when nervous].",
+        "++Skills: Replaced [Broadsword].",
+        "++Skills: Replaced [Carousing].",
+        "++Skills: Replaced [Gunner/TL].",
+        "",
+        QString::fromUtf8("+++ Could not find skill type [XX] for [Caf\u00e9 lore].  Defaulted to M/A."),
+        "",
+        QString::fromUtf8("++Skills: Replaced [Caf\u00e9 lore]."),
+    };
+    EXPECT_EQ(report, expected);
+    // Replacing keeps each row's code, so the rows match the first run exactly, codes included.
+    EXPECT_EQ(tableRows(*live, "advdisad", advantageFields), advantagesBefore);
+    EXPECT_EQ(tableRows(*live, "skills", skillFields), skillsBefore);
     EXPECT_EQ(live->scalar("SELECT Defaults FROM skills WHERE Name = 'Broadsword'").toString(), "DX-5");
 }
 
@@ -171,15 +240,7 @@
 // of the next, last of the file. Exactly those lines are missing and reported, every other line is in once, with the
 // report it would have had alone, and each line steps the progress once.
 TEST_F(McCatalogImportTest, RefusedLinesGoBackAloneWhereverTheyFallAmongTheGroups) {
-    // Records the maximum and counts steps, so the test can check that each entry steps the
-    // progress once, refused ones included.
-    struct CountingProgress : ProgressSink {
-        void setLabel(const QString&) override {}
-        void setMaximum(int maximum) override { this->maximum = maximum; }
-        void step() override { ++steps; }
-        int maximum = 0;
-        int steps = 0;
-    } progress;
+    CountingProgress progress;
 
     const qsizetype group = McCatalogImport::kLinesPerGroup;
     // Two full groups and ten more lines, so the entries span three groups, the last one short.
@@ -188,11 +249,16 @@
     // Indices into the entries: 0 is the first of the file, group - 1 and group the last and first
     // of adjoining groups, count - 1 the last of the file, 100 the first line of Fresh.
     const QList<qsizetype> refused{0, freshCategory, group - 1, group, count - 1};
+    // The lines of one name: two in the first group, with a refused line between them, and one in the last group.
+    const QList<qsizetype> twins{50, 150, 2 * group + 5};
+    const auto nameOf = [&twins](qsizetype i) {
+        return twins.contains(i) ? QStringLiteral("Twin") : QStringLiteral("Gift %1").arg(i);
+    };
     QStringList physical{"TYPE ADVANTAGE", "CATEGORY Mental"};
     for (qsizetype i = 0; i < count; ++i) {
         if (i == freshCategory)
             physical << "CATEGORY Fresh";
-        const QString name = i == 50 || i == 150 ? QStringLiteral("Twin") : QStringLiteral("Gift %1").arg(i);
+        const QString name = nameOf(i);
         // Refused lines carry the cost 99999, which the database rejects as out of range for
         // InitCost; every other line costs 5.
         physical << name + (refused.contains(i) ? ";99999;;" : ";5;;");
@@ -202,8 +268,7 @@
     const QList<McCatalogImport::Entry> entries = McCatalogImport::read(physical);
     ASSERT_EQ(entries.size(), count);
 
-    McCatalogImport import(*live, "big.DTA", false);
-    import.importAll(entries, progress);
+    const QStringList report = importEntries(entries, "big.DTA", false, progress);
     EXPECT_EQ(progress.maximum, count);
     EXPECT_EQ(progress.steps, count);
 
@@ -216,23 +281,21 @@
         if (refused.contains(i))
             expected << QStringLiteral("** Error: big.DTA, line %1: Value 99999 is out of range for field 'InitCost'")
                             .arg(entries[i].lineNumber);
-        else if (i == 150)
+        else if (twins.indexOf(i) > 0)
             expected << "++Advantages: Added duplicate [Twin].";
         else
-            expected << "Advantages: Added [" + (i == 50 ? QStringLiteral("Twin") : QStringLiteral("Gift %1").arg(i)) +
-                            "].";
+            expected << "Advantages: Added [" + nameOf(i) + "].";
     }
     // Mental is new as well: it is added by the first line that goes in.
     expected.insert(1, "");
     expected.insert(1, "++tblAdvDisadCategories: Added new category [Mental].");
     expected.insert(1, "");
-    // mid(7) drops the seven header lines.
-    EXPECT_EQ(import.report().mid(7), expected);
+    EXPECT_EQ(report, expected);
 
     // Exactly the five refused lines are missing, and no stored row has a cost other than 5.
     EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad").toInt(), count - refused.size());
     EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad WHERE InitCost <> 5").toInt(), 0);
-    EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad WHERE Name = 'Twin'").toInt(), 2);
+    EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad WHERE Name = 'Twin'").toInt(), twins.size());
     EXPECT_EQ(rowTexts(tableRows(*live, "advdisadcategories", {"Name"})), (QStringList{"Mental", "Fresh"}));
 }
 
@@ -250,9 +313,7 @@
         {"Skill", QString::fromUtf16(u"\u0007"), "Judo;P/A;DX-5;;", 6},
         {"Adv", "Mental", longName.toUpper() + ";10;;", 7},
     };
-    McCatalogImport import(*live, "hostile.DTA", false);
-    import.importAll(entries, ProgressSink::none());
-    const QStringList report = import.report().mid(7);
+    const QStringList report = importEntries(entries, "hostile.DTA", false);
     EXPECT_EQ(report,
               (QStringList{
                   "** Error: hostile.DTA, line 3: Field 'Name' must have a value",
@@ -271,6 +332,86 @@
     EXPECT_EQ(rowTexts(tableRows(*live, "advdisad", {"Name"})), (QStringList{stored, stored.toUpper()}));
     EXPECT_EQ(live->scalar("SELECT count(*) FROM skills").toInt(), 0);
     EXPECT_EQ(live->scalar("SELECT count(*) FROM skillcategories").toInt(), 0);
+}
+
+// A refused replacement leaves the stored row as it was while the lines around it are written. A new name that comes
+// twice is added by its first line and replaced by its second.
+TEST_F(McCatalogImportTest, ARefusedReplacementLeavesItsRowAlone) {
+    live->insertRows("advdisadcategories", {"Code", "Name"}, {{1, "Mental"}});
+    live->insertRows("advdisad", {"Code", "Name", "CategoryCode", "InitCost"},
+                     {{1, "Steady Hand", 1, 10}, {2, "Keen Eye", 1, 20}});
+    const QStringList physical{"TYPE ADVANTAGE",      "CATEGORY Mental", "Keen Eye;15;;",
+                               "Steady Hand;99999;;", "New Gift;5;;",    "New Gift;7;;"};
+    EXPECT_EQ(importEntries(McCatalogImport::read(physical), "replace.DTA", true),
+              (QStringList{
+                  "++Advantages: Replaced [Keen Eye].",
+                  "** Error: replace.DTA, line 4: Value 99999 is out of range for field 'InitCost'",
+                  "Advantages: Added [New Gift].",
+                  "++Advantages: Replaced [New Gift].",
+              }));
+    EXPECT_EQ(rowTexts(tableRows(*live, "advdisad", {"Name", "InitCost"})),
+              (QStringList{"Steady Hand|10", "Keen Eye|15", "New Gift|7"}));
+    // Every row written gets a LastModified, so the refused one is the only row without.
+    EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad WHERE LastModified IS NULL").toInt(), 1);
+    EXPECT_EQ(live->scalar("SELECT Name FROM advdisad WHERE LastModified IS NULL").toString(), "Steady Hand");
+}
+
+// One group holding every kind of entry: the refused line takes none of the others with it, and their rows, new
+// categories and notices come once.
+TEST_F(McCatalogImportTest, ARefusedLineLeavesTheOtherKindsOfItsGroupInOnce) {
+    const QList<McCatalogImport::Entry> entries{
+        {"Adv", "Mental", "Alertness;5;;", 3},
+        {"Disad", "MENTAL DISADVANTAGES", "Bad Temper;-10;;", 6},
+        {"Quirk", "Mental Quirks", "Hums when nervous", 9},
+        {"Skill", "Combat/Weapon Skills", "Judo;P/A;DX-5;;", 12},
+        {"Skill", "Combat/Weapon Skills", "Odd Art;XX;IQ-5;;", 13},
+        {"Adv", "Mental", "Huge Gift;99999;;", 16},
+        {"Skill", "Combat/Weapon Skills", "Karate;P/A;DX-5;;", 19},
+    };
+    EXPECT_EQ(importEntries(entries, "kinds.DTA", false),
+              (QStringList{
+                  "", "++tblAdvDisadCategories: Added new category [Mental].", "",
+                  "Advantages: Added [Alertness].",
+                  "", "++tblAdvDisadCategories: Added new category [Mental Disad.].", "",
+                  "Disadvantages: Added [Bad Temper].",
+                  "", "++tblAdvDisadCategories: Added new category [Quirks: Mental].", "",
+                  "Quirk: Added [Hums when nervous].",
+                  "", "++tblSkillCategories: Added new category [Combat/Weapons].", "",
+                  "Skills: Added [Judo].",
+                  "", "+++ Could not find skill type [XX] for [Odd Art].  Defaulted to M/A.", "",
+                  "Skills: Added [Odd Art].",
+                  "** Error: kinds.DTA, line 16: Value 99999 is out of range for field 'InitCost'",
+                  "Skills: Added [Karate].",
+              }));
+    EXPECT_EQ(rowTexts(tableRows(*live, "advdisad", {"Name"})),
+              (QStringList{"Alertness", "Bad Temper", "Hums when nervous"}));
+    EXPECT_EQ(rowTexts(tableRows(*live, "advdisadcategories", {"Name"})),
+              (QStringList{"Mental", "Mental Disad.", "Quirks: Mental"}));
+    EXPECT_EQ(rowTexts(tableRows(*live, "skills", {"Name", "Type"})),
+              (QStringList{"Judo|PA", "Odd Art|MA", "Karate|PA"}));
+    EXPECT_EQ(live->scalar("SELECT count(*) FROM skillcategories").toInt(), 1);
+}
+
+TEST_F(McCatalogImportTest, ListsAroundTheGroupSizeComeInWhole) {
+    // The category is there already, so the report holds one line per entry and nothing else.
+    live->insertRows("advdisadcategories", {"Code", "Name"}, {{1, "Mental"}});
+    const qsizetype group = McCatalogImport::kLinesPerGroup;
+    const QList<qsizetype> counts{0, 1, group - 1, group, group + 1};
+    for (const qsizetype count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        live->exec("DELETE FROM advdisad");
+        QStringList physical{"TYPE ADVANTAGE", "CATEGORY Mental"};
+        QStringList expected;
+        for (qsizetype i = 0; i < count; ++i) {
+            physical << QStringLiteral("Gift %1;5;;").arg(i);
+            expected << QStringLiteral("Advantages: Added [Gift %1].").arg(i);
+        }
+        CountingProgress progress;
+        EXPECT_EQ(importEntries(McCatalogImport::read(physical), "size.DTA", false, progress), expected);
+        EXPECT_EQ(progress.maximum, count);
+        EXPECT_EQ(progress.steps, count);
+        EXPECT_EQ(live->scalar("SELECT count(*) FROM advdisad").toInt(), count);
+    }
 }
 
 TEST(McCatalogReaderTest, RandomFilesGiveEntriesOrAClearError) {
